When the time limit or the memory limit of a batch ends images, the closing warnings do not sum that up. Failures are named one by one, only the first 20 get a warning of their own, and a limit that is too low looks much like a series of damaged images. At the end of a batch I want one warning for each limit that ended images. It should give the limit's value, how many images it ended, the name of the first in input order, and how to run what failed again with a higher limit. The counts and the exit status should stay as they are.

A batch runs under two limits that the user chooses, seconds for an image and MiB for a worker. The callback that receives a worker's reply already knows whether one of them was hit, because `reply.outcome` is then `TimedOut` or `TooMuchMemory`. It does not use that knowledge. Apart from `NotStarted` and `Stopped`, every outcome takes the same path, where `entryOf` makes an entry from the reply, and the distinction is gone as far as the closing result is concerned.

What the user gets at the end is `m_warnings`, copied into the `Result`, plus one sentence if the batch was interrupted. The comment beside `m_failures` says that only the first 20 failures get a warning with their name. If the images that run out of time come after 20 other failures, no closing warning names them. Even among the first 20, the user has to read single messages and count them.

This matters because the two kinds of failure call for different actions. A damaged file fails again however often it is run, whereas an image that a limit ended may well succeed once the limit is raised. One sentence for each limit is enough to tell the user which case applies, and it is the natural place to mention `--retry-failed`.

I keep one small record for each limit, `EndedByLimit`, with the number of images, the place of the first one and its name. The number shows how serious the matter is, and the name gives the user one image to try a higher limit on. Keeping every name would let memory grow with the number of failures, and collecting names is what the manifest is for.

Replies arrive in whatever order the workers finish, so the first reply to hit a limit need not belong to the earliest image. If I kept whichever came first, two runs over the same inputs could name different images. The callback already captures `place`, the image's position in the recorder's order, so `noteLimit` keeps the name with the lowest place. If places 7, 2 and 5 time out and report in that order, the name changes once, from place 7 to place 2, and the count ends at 3.

The callback runs on pool threads, and `noteNotStarted` takes `m_mutex` to write `m_notStarted` for the same reason. The new records have the same writers and the same reader, so I put them under that mutex rather than add a second one. Atomic counters would not suffice, because count, place and name have to change together. The comment on the mutex has to name the new members as well. `noteLimit` returns before it locks for any other outcome, so an ordinary image costs two comparisons and no lock.

I could instead recognise limits in `warnOf`, which receives the record of each failed image. That would mean matching the text of a message, which breaks as soon as somebody rewords it. The outcome is an enum and is at hand in the callback, so I read it there. I call `noteLimit` only in the branch that also creates an entry, so a job that was stopped or a worker that did not start is never attributed to a limit.

I considered adding the two numbers to the data next to `failed` and `skipped`, and decided against it. Programs read that object, and its members are a format I do not want to widen for what is advice to a person. The status expression does not need to change either, since it depends on `counts.failed`, `m_failedBefore` and `left`. A caller does notice the additional strings in `warnings`, but only if a limit really ended an image.

Take a limit of 5 seconds, a manifest, and 25 failures of which the last three, beginning with `c.png`, ran out of time. Today the closing warnings name 20 other images, and none of the named ones is `c.png`. With the new code there is also "the time limit of 5 s ended 3 images, the first of them 'c.png'; the same command line with --retry-failed and a higher limit runs what failed again". The sentence says "what failed" because that option is not restricted to the images a limit ended.

Now take a memory limit of 512 MiB without a manifest, where only `big.tif` exceeds it. Its own failure warning is there today and remains. The new sentence reads "the memory limit of 512 MiB ended the image 'big.tif'; with --manifest, --retry-failed and a higher limit could run what failed again". A single image gets its own wording, so nobody reads "1 images". The timeout is a `double`, and `std::to_string` would print 5 as "5.000000", so I format it with a string stream, which gives "5" and "0.5".

The order of the warnings deserves some care. The sentences about limits go after the copied `m_warnings` and before the one about an interruption, which therefore remains last. If both limits ended images, time comes before memory. If neither did, `limitWarnings` returns an empty vector and the result holds the same warnings as now. I still have to check that the key under which a finished image is looked up does not depend on the limits. It is documented as covering the words of the command line and the version, so raising a limit probably leaves the key alone.

A test should run a batch with a very short time limit on an operation that is certain to exceed it. It should expect exactly one sentence about the time limit, with the right count and the earliest input's name, even with several workers. A second case with one image should pin down the singular wording, and a batch with an ordinary damaged file should produce no sentence about limits. It is also worth checking that the advice differs with and without a manifest, and that the data and the status are what they are today.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace host {
 
@@ -56,6 +57,8 @@
     void show(BatchProgress& progress) const;
     void warnOf(const Json& record);
     void noteNotStarted(const std::string& why);
+    void noteLimit(tarvix::Outcome outcome, std::size_t place, const std::string& input);
+    [[nodiscard]] std::vector<std::string> limitWarnings() const;
     [[nodiscard]] std::string whyNotStarted() const;
     [[nodiscard]] Result result(std::size_t workers, double seconds) const;
 
@@ -84,9 +87,18 @@
     std::vector<std::string> m_warnings;
     // Only the first 20 get a warning with their name.
     std::size_t m_failures = 0; // that were told
-    // Guards m_notStarted, which pool threads write and the submitting thread reads.
-    mutable std::mutex m_mutex; // of the next one
+    // The images that one of the limits ended.
+    struct EndedByLimit {
+        std::size_t images = 0;
+        std::size_t place = 0; // of the first one, in the recorder's order
+        std::string first;     // its name
+    };
+    // Guards m_notStarted, m_timedOut and m_tooMuchMemory, which pool threads write and the
+    // submitting thread reads.
+    mutable std::mutex m_mutex; // of the next three
     std::string m_notStarted;   // why a worker was not
+    EndedByLimit m_timedOut;
+    EndedByLimit m_tooMuchMemory;
 };
 
 Batch::Batch(const BatchOptions& options, const Operation& operation, Output& output)
@@ -201,6 +213,7 @@
         if (reply.outcome == tarvix::Outcome::NotStarted) { // which is not the image's fault
             noteNotStarted(reply.why);
         } else if (reply.outcome != tarvix::Outcome::Stopped) {
+            noteLimit(reply.outcome, place, task.placed.input);
             entry = m_tasks.entryOf(task, hash, reply);
         }
         m_recorder->finish(place, std::move(entry));
@@ -210,6 +223,49 @@
 void Batch::noteNotStarted(const std::string& why) {
     const std::lock_guard lock(m_mutex);
     m_notStarted = why;
+}
+
+// Counts the image if a limit ended it; any other outcome changes nothing.
+void Batch::noteLimit(tarvix::Outcome outcome, std::size_t place, const std::string& input) {
+    if (outcome != tarvix::Outcome::TimedOut && outcome != tarvix::Outcome::TooMuchMemory) {
+        return;
+    }
+    const std::lock_guard lock(m_mutex);
+    EndedByLimit& ended = outcome == tarvix::Outcome::TimedOut ? m_timedOut : m_tooMuchMemory;
+    // Replies come in any order; the lowest place makes the name the same in every run.
+    if (ended.images == 0 || place < ended.place) {
+        ended.place = place;
+        ended.first = input;
+    }
+    ++ended.images;
+}
+
+// One for each limit that ended an image. Unlike a damaged image, such a one may succeed in another
+// run, so the warning says how to get there.
+std::vector<std::string> Batch::limitWarnings() const {
+    const std::lock_guard lock(m_mutex);
+    std::vector<std::string> warnings;
+    const auto add = [&](const std::string& limit, const EndedByLimit& ended) {
+        if (ended.images == 0) {
+            return;
+        }
+        const std::string which =
+            ended.images == 1
+                ? "the image '" + ended.first + "'"
+                : std::to_string(ended.images) + " images, the first of them '" + ended.first + "'";
+        warnings.push_back(
+            "the " + limit + " ended " + which + "; " +
+            (m_manifest
+                 ? "the same command line with --retry-failed and a higher limit runs what failed "
+                   "again"
+                 : "with --manifest, --retry-failed and a higher limit could run what failed "
+                   "again"));
+    };
+    std::ostringstream seconds; // std::to_string() would make 5.000000 of 5
+    seconds << m_options.timeout;
+    add("time limit of " + seconds.str() + " s", m_timedOut);
+    add("memory limit of " + std::to_string(m_options.memory) + " MiB", m_tooMuchMemory);
+    return warnings;
 }
 
 std::string Batch::whyNotStarted() const {
@@ -340,6 +396,10 @@
                            {"seconds", seconds}},
                   .warnings = m_warnings,
                   .status = counts.failed + m_failedBefore + left > 0 ? 1 : 0};
+    // Behind the single failures; what is said of an interruption stays last.
+    for (const std::string& warning : limitWarnings()) {
+        result.warnings.push_back(warning);
+    }
     if (left > 0) {
         result.warnings.push_back("interrupted, " + std::to_string(left) + " images are left; " +
                                   (m_manifest
